A new patient's case number is built from the current moment and one random draw, and it is saved without checking whether another record already has it. The seconds and the random part are joined without a separator, so two different draws within one minute can give the same number. Two patients who share a number also share their visits. Saving a new patient must use a case number that no patient or visit record has, including records marked deleted. If every number for that second is taken, saving must fail like a failed patient save. A number that is free today must stay unchanged.

The case number is the only link between a patient row in 数据1 and its visit rows in 数据2. At present it comes from a single call to `records::new_case_number` with the current moment and one number from `randomBetween(1000, 99999)`. The comment above that call says the result goes into both rows. Between making the number and writing the rows, nothing asks either database whether the number exists already.

The random part makes the number look safer than it is. `new_case_number` joins year, month, day, hour, minute and second with "-" in plain decimal and appends the random number directly after the second. The second has one or two digits and the random part has four or five, so the boundary between them is lost. A one-digit second with a five-digit draw can therefore read the same as a two-digit second with a four-digit draw.

For example, a patient saved at 14:30:01 on 5 March 2024 with the draw 12345 gets "2024-3-5-14-30-112345". Another saved ten seconds later, at 14:30:11, with the draw 2345 gets "2024-3-5-14-30-112345" as well. Both rows are accepted under the present lines. A system clock that has been set back can also repeat a second, and then an equal draw is enough for a clash.

Such a clash is unlikely on any given save, but it does lasting damage and gives no sign. The case view and the patient editor read their patient from `selected_case_number`, so two patients with one number cannot be told apart there, and the visits of one appear under the other. In medical records I don't want that to depend on luck when a lookup can rule it out.

The obvious alternative is to put a separator between the second and the random part. That belongs to `new_case_number`, not to this window, and it would change the form of every new number. It would also leave the repeated-clock case open. Checking the finished number against the stored records covers every cause of a clash and leaves the format as it is, so I prefer it.

When a number is taken, I could draw again or step onward from the first draw. Drawing again has no natural end if the random source keeps giving the same value, as a scripted one in a test well may. Stepping needs only the one draw made today and visits each random part at most once. After 99999 it goes on at 1000, so the random part stays within the range the draw uses. In the example above, the second patient gets the random part 2346 and the number "2024-3-5-14-30-112346". If the first draw is free, the number is exactly the one made today.

I want to check both databases, not just the patients. A visit row whose patient has gone would attach itself to a new patient with the same number just as a live one would. Whether removing a patient always removes the visits too is something I would still have to check, but the search makes the answer irrelevant here. The number is field 10 of the patient record and field 13 of the case record, and `patient_field::case_number` and `case_field::case_number` already name those fields.

For the lookup, `db_select_equal` fits better than `db_find_equal`. It covers the whole database whatever the current record is, and it leaves the current record alone, whereas `db_find_equal` starts at the current record and moves it on success. It also includes records marked deleted, which is what I want, because they stay in the file until they are purged. It uses the field's index when the file keeps one and reads on otherwise, so the usual save costs one lookup in each database.

The search has to switch the current database, and that affects the code after it. Once both lookups come back empty, 数据2 is current, so a patient row written at that point would be refused, having too few values for that database. The existing `db_set_current_database` call for 数据1 already stands before the patient row is written, and running the search ahead of it keeps that correct. I'll say so in a comment there, because that call now matters more than it appears to. The two aliases are now needed both in the search and in the saving code, so I'll give each a name and use it in both places.

Existing failures should stay as they are. If the search cannot make a database current, it treats that database as holding no such number and goes on. The saving code then tries the same database and ends with its own message, 置当前库：数据1错误。 or 置当前库：数据2错误。, at the same step as today. Failing inside the search instead would report an unavailable 数据2 before the patient row is written, which is a different behaviour from the one asked for.

The loop needs a definite end. There are 99000 random parts from 1000 to 99999, so I try at most that many. If all of them are taken, no patient can be added under that second, and the save ends with the existing message 个人信息数据库添加失败。 before anything is written. I don't expect this in practice, but stopping is better than looping forever or saving a number known to clash.

A test should fix the clock and the draw, store a patient with the number they give, save a new patient and expect the next random part in both new rows. A second case should put the clashing number only in a visit row, and a third should use the draw 99999 and expect the step to 1000. A row marked deleted should count as taken too. With empty databases, the number must equal `new_case_number` for the clock and the draw. With 数据1 or 数据2 closed, the message must be the one given today.

@@ -3,8 +3,8 @@
  * 数据2. The constructor does not fill the lists. The created handler scales the window and starts a
  * 300 ms timer, and init_new_patient_window fills the age, hour, minute and physician lists either
  * on the first tick or from showEvent, whichever comes first. It stops the timer so that the
- * set-up runs once. Adding checks the name and phone, makes a case number, and writes the patient
- * row and then the visit row, which that case number links.
+ * set-up runs once. Adding checks the name and phone, makes a case number that no patient or visit
+ * has yet, and writes the patient row and then the visit row, which that case number links.
  */
 #include "new_patient_window.h"
 
@@ -32,6 +32,47 @@
 
 // Turns a UTF-8 literal into a QString for the object names and messages below.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The aliases of the patient database and the visit database.
+const char* const kPatientDatabase = "数据1";
+const char* const kVisitDatabase = "数据2";
+
+// The random part of a case number lies between these two, both included.
+constexpr int kLowestRandomPart = 1000;
+constexpr int kHighestRandomPart = 99999;
+
+// Whether a record of the database has the case number in the field. Records marked deleted count
+// as well, as they stay in the file until they are purged. A database that cannot be made current
+// counts as having none: the saving that follows fails on it and says so. Leaves the database
+// current.
+bool holds_case_number(const char* alias, int field, const QString& caseNumber)
+{
+    return recorddb::db_set_current_database(s(alias))
+        && !recorddb::db_select_equal(field, caseNumber).isEmpty();
+}
+
+// A visit counts even without its patient: it would show up among the new patient's visits.
+bool case_number_in_use(const QString& caseNumber)
+{
+    return holds_case_number(kPatientDatabase, patient_field::case_number, caseNumber)
+        || holds_case_number(kVisitDatabase, case_field::case_number, caseNumber);
+}
+
+// The case number of the moment and the drawn random part. The random part follows the second
+// without a separator, so second 1 with 12345 and second 11 with 2345 read the same; when the
+// number is in use, the next random parts are tried in turn, going on at the lowest after the
+// highest. Ends the program when all of them are in use.
+QString unused_case_number(const QDateTime& moment, int drawn)
+{
+    int random = drawn;
+    for (int tried = 0; tried <= kHighestRandomPart - kLowestRandomPart; ++tried) {
+        const QString caseNumber = records::new_case_number(moment, random);
+        if (!case_number_in_use(caseNumber))
+            return caseNumber;
+        random = random < kHighestRandomPart ? random + 1 : kLowestRandomPart;
+    }
+    fail_and_exit(s("个人信息数据库添加失败。"));
+}
 
 }  // namespace
 
@@ -114,16 +155,17 @@
         name->setFocus();
         return;
     }
-    // The random part is drawn from 1000 to 99999; the resulting case number is written into both
-    // the patient row and the visit row.
-    const QString caseNumber =
-        records::new_case_number(ui::services().now(), ui::services().randomBetween(1000, 99999));
+    // The case number is written into both the patient row and the visit row, so it must not be one
+    // that another patient or visit has.
+    const QString caseNumber = unused_case_number(
+        ui::services().now(), ui::services().randomBetween(kLowestRandomPart, kHighestRandomPart));
     const QDateTime visitTime = records::visit_time(ui::control<QDateEdit>(this, s("日期框_就诊时间"))->date(),
                                                     records::box_text(this, s("组合框_小时")),
                                                     records::box_text(this, s("组合框_分钟")));
     const int age = records::list_integer(ui::control<QComboBox>(this, s("组合框_年龄")));
 
-    if (!recorddb::db_set_current_database(s("数据1")))
+    // The search for an unused case number has left the visit database current.
+    if (!recorddb::db_set_current_database(s(kPatientDatabase)))
         fail_and_exit(s("置当前库：数据1错误。"));
     // Sex and marital status are stored as list indexes; age is the number of the chosen item, and
     // the rest is box text.
@@ -144,7 +186,7 @@
     if (!recorddb::db_add_record(patient))
         fail_and_exit(s("个人信息数据库添加失败。"));
 
-    if (!recorddb::db_set_current_database(s("数据2")))
+    if (!recorddb::db_set_current_database(s(kVisitDatabase)))
         fail_and_exit(s("置当前库：数据2错误。"));
     QVariantList visit;
     for (const QString& box : records::visit_boxes(false))
